The print loop tests cover a job whose first page fails, but not one that breaks down after earlier pages or an earlier copy have already gone through. Cover both cases, so that a half-drawn job sent to the printer as if complete would be caught.

In AFailedJobIsDroppedAndThePointerAndModePutBack every draw throws, so the job dies before any text is logged. That is the easiest case for the loop, because no page has been drawn and no job has been ended. A loop that called endDoc for a job with some finished pages, or that carried on with the next copy after a failure, would probably still satisfy that test. The print engine promises that a failed job is dropped and that the failure reaches the caller, and this matters most once part of the output exists.

The recording device already offers beforeDraw, which receives the kind of each primitive and may throw. What the fixture lacks is a way to choose when the failure happens. I give it failAtText, which counts "text" primitives and throws print::PrintJobError at the nth one. Each page of the report draws a single label, so the nth text is the nth page drawn across all copies. Testing gintPageNo inside the hook would be an alternative, but it cannot tell page 2 of the first copy from page 2 of the second, whereas a running count can.

Two cases are worth pinning down. Pages 1 to 3 in two copies with the failure at text 2 must give "p1", "newpage", "abort": the finished page does not save the job, and the second copy is not begun. Pages 1 to 2 in two copies with the failure at text 4 must give "p1", "newpage", "p2", "enddoc", "p1", "newpage", "abort": the first copy stays delivered and only the second is dropped. With a hook that throws on every draw, both calls would log just "abort".

The hook runs before the primitive is recorded, so the failing page's own text must not appear in either list. Once the count has passed zero the hook no longer throws, so a loop that wrongly went on would show its extra pages in the log. Both cases also expect the PrintJobError to reach the caller. The pointer and the print mode already belong to the existing failure test, so I leave them there.

@@ -93,6 +93,14 @@
         // before the preview appeared.
         mouseInPreview = recordingUi().mousePointer();
     }
+    // Makes the nth text drawn from now on fail the job. Each page of the report draws one text.
+    void failAtText(int n)
+    {
+        device.beforeDraw = [n](const QString& kind) mutable {
+            if (kind == "text" && --n == 0)
+                throw print::PrintJobError(482, "プリンタ エラーです。");
+        };
+    }
     CountingReport report;
     QString preview;
     // Stays -1 when no preview ran.
@@ -240,6 +248,20 @@
     EXPECT_FALSE(gfrmPrintForm);
 }
 
+TEST_F(LoopTest, AJobThatFailsPartWayIsDroppedAndEndsThePrint)
+{
+    // Page 2 of the first copy fails: page 1 does not save the job, and no second copy begins.
+    failAtText(2);
+    EXPECT_THROW(gsPrintPages(report.factory(), 1, 3, 2), print::PrintJobError);
+    EXPECT_EQ(pagesPrinted(), QStringList({"p1", "newpage", "abort"}));
+
+    device.log.clear();
+    // Page 2 of the second copy fails: the first copy is already ended, only the second is dropped.
+    failAtText(4);
+    EXPECT_THROW(gsPrintPages(report.factory(), 1, 2, 2), print::PrintJobError);
+    EXPECT_EQ(pagesPrinted(), QStringList({"p1", "newpage", "p2", "enddoc", "p1", "newpage", "abort"}));
+}
+
 TEST_F(LoopTest, AFailedJobIsDroppedAndThePointerAndModePutBack)
 {
     // Every draw throws, so the first page fails before any text is logged. The job is aborted and
